The item animation tests check each recipe mostly on its own and leave parts of the documented behaviour open. A burst is never switched off when an item is put down, nothing covers a missing particle player, and no test carries one item from taking through to showing it again in its new place. While an item is held, the put-down test only asks for some parent, not the hand. The recorder also stays installed after a test ends, although it refers to the fixture. Please close these gaps without weakening the present checks.

The fixture installs a particle player in SetUp, a lambda that captures this and pushes every request into bursts. SetParticlePlayer is static, so the installed function belongs to TransformUtils and not to the fixture. The fixture has no TearDown of its own, so nothing in it takes the lambda out again. Once the fixture is destroyed, the captured pointer is dangling, and any later call to that player would write into a dead vector. The runtime may reset the player itself when it is torn down, but that would have to be checked, and the fixture should not depend on it.

I therefore want a TearDown that installs an empty player first and then calls EngineTest::TearDown. The order matters: the runtime is still alive when the recorder goes away, so a burst requested while the runtime shuts down finds no recorder. ParticlePlayer is a std::function, so passing nullptr gives an empty one. The header documents that case, saying that without a player the burst is skipped.

That documented case has no test of its own today, and it is the one a game without its particle pool would hit. An implementation that called the std::function without looking would throw std::bad_function_call. A test that removes the recorder and then asks for a burst catches this, because both TakeItem and PutItemToPos get true for their particle flag. After the run, the animation must have reached its normal end.

The second half of the taking test stops right after the call. It checks that one burst exists with position {3, 4, 0}, delay 0.2 and order 7, but it never runs a frame for that item. As a result, taking with the particle flag set is not followed to its end. For a start scale of {1, 1, 1} the item should finish at {0.5, 0.5, 0.5} and be inactive, just as it does without particles.

I add a RunFor(0.55f) there, which is longer than the 0.5 s given to TakeItem, and then check the scale and the active flag. I also check the number of bursts again. The existing assertion proves that the request is made inside the call, and the second count proves that the end of the animation does not request another. Neither check replaces the other, so both stay.

In the put-down test, the check at 0.3 s compares Parent() with nullptr. The comment above it says more than that, namely that the item is still the hand's child. With the present line, any non-null parent passes, so an item moved under some other object would go unnoticed. Comparing with &hand->GetTransform() states exactly what the comment claims. It also implies the old condition, so nothing is loosened.

The present put-down test uses a hand of scale 0.5 and expects a final world size of 0.25. One pair of numbers cannot show whether the result follows the hand or happens to be a fixed value. I add a second hand of scale 1. An item of world size 1 has local scale 1 under it, and it should leave at {0.5, 0.5, 0.5}. An implementation that always produced 0.25 would pass today and fail then.

The same new test passes false for the particle flag. The present put-down test passes true and expects one burst, so a recipe that ignored the flag would satisfy it. With false and a delay of 0.1, bursts has to stay empty after the whole run. I use another target, {4, -1, 0}, and a rotation of 45 degrees about z, so position and rotation are pinned down with a second set of values too.

Three tests now need an item of world size 1 that already sits in a hand. The put-down test builds it with Item followed by SetParent with worldPositionStays set to true. I move these two steps into a fixture helper, HeldItem, and let the existing test use it. The helper does the same calls in the same order, so the local scale of 2 that the test checks right afterwards still holds. Copying the two lines twice more would make it easier for the setups to drift apart.

The ShowInLimb checks end with a local scale of 2 and a world scale of 1 under a hand of 0.5. These values already suggest that the item hangs under the hand, but only indirectly. I add a direct comparison of the parent with the hand's transform. It goes after the run, beside the size checks, because the header promises the item ends up on the limb and this is the finished state. A failure there names the cause instead of showing only a wrong scale.

The largest gap is the sequence. The recipes are meant to follow one another: TakeItem hides the item, ShowInLimb makes it appear on the limb, PutItemToPos sets it down, and the header says that ShowInPos grows it back. Separate tests start from a fresh item each time, so they cannot notice state left behind by an earlier recipe, such as the inactive flag or a reduced scale. A single item taken through all four steps can.

The numbers of that cycle are easy to follow. The item starts at {1, 1, 1} and is inactive after being taken. Under the hand of scale 0.5 it shows at world size 1, and after being put down it has no parent. ShowInPos then brings it back to {1, 1, 1} at {-3, 2, 0}. Each step runs 0.05 s longer than its animation, which is three frames at the default step, so the next recipe starts only when the previous one is over.

The cycle also shows that the two kinds of burst stay distinct. Taking passes order 3, so the first record should hold 3 and the position {1, 2, 0} where the item lay. Putting down has no order parameter, so the second record should have an empty optional and the target position. I assert a total of two before indexing the vector. I do not assert the delay of the put-down burst, because nothing I rely on says whether it is passed through unchanged.

I considered driving the cycle through callbacks on the returned tweens, since the header says they exist for chaining. Running the clock between the calls matches how these tests already work and lets me check each intermediate state, so I prefer it. The opening comment says that each test starts one animation and that requests go to the recorder. Both statements need adjusting, because one test now runs several animations in turn and another removes the recorder. Everything stays within the tests, and the recipes themselves behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the item animations: taking, putting down, showing and punching. Each test starts an
- * animation, runs the clock past its end and compares the final scale, position and parent.
- * Particle requests go to a recorder in the fixture instead of a real effect.
+ * animation, or several in turn, runs the clock past its end and compares the final scale,
+ * position and parent. Particle requests go to a recorder in the fixture instead of a real effect,
+ * unless the test removes the recorder.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
         EngineTest::SetUp();
         TransformUtils::SetParticlePlayer(
             [this](Vector3 at, float delay, std::optional<int> order) { bursts.push_back({at, delay, order}); });
+    }
+    // The recorder points at this fixture, so it must not stay installed once the test is over.
+    void TearDown() override {
+        TransformUtils::SetParticlePlayer(nullptr);
+        EngineTest::TearDown();
     }
     // The step lets the new component start first. StartScale is written after it, so the value
     // the tests rely on is the one given here.
@@ -57,6 +63,12 @@
         o->GetTransform().SetLocalScale({worldScale, worldScale, worldScale});
         return o;
     }
+    // An item of world size 1 that is already the hand's child, ready to be put down.
+    Ref<ActionItemBase> HeldItem(SceneObject& hand) {
+        auto item = Item({1, 1, 1});
+        item->GetTransform().SetParent(&hand.GetTransform(), true);
+        return item;
+    }
     std::vector<Burst> bursts;
 };
 
@@ -78,19 +90,40 @@
     ExpectNear(bursts[0].at, {3, 4, 0});
     EXPECT_FLOAT_EQ(bursts[0].delay, 0.2f);
     EXPECT_EQ(bursts[0].order, 7);
+    RunFor(0.55f);
+    // The item ends as it does without particles, and the end requests no second burst.
+    ExpectNear(other->GetTransform().LocalScale(), {0.5f, 0.5f, 0.5f});
+    EXPECT_FALSE(other->GetSceneObject().ActiveSelf());
+    EXPECT_EQ(bursts.size(), 1u);
+}
+
+TEST_F(TransformUtilsTest, WithoutAParticlePlayerOnlyTheBurstIsSkipped) {
+    TransformUtils::SetParticlePlayer(nullptr);
+    auto taken = Item({1, 1, 1}, {3, 4, 0});
+    TransformUtils::TakeItem(*taken, 0.5f, true, 0.2f, 7);
+    RunFor(0.55f);
+    ExpectNear(taken->GetTransform().LocalScale(), {0.5f, 0.5f, 0.5f});
+    EXPECT_FALSE(taken->GetSceneObject().ActiveSelf());
+
+    auto hand = Hand(0.5f);
+    auto held = HeldItem(*hand);
+    TransformUtils::PutItemToPos(*held, {-3, 2, 0}, {0, 0, 90}, 0.4f, true, 0.1f);
+    RunFor(0.5f);
+    EXPECT_TRUE(held->GetTransform().Parent() == nullptr);
+    ExpectNear(held->GetTransform().Position(), {-3, 2, 0});
+    EXPECT_TRUE(bursts.empty());
 }
 
 TEST_F(TransformUtilsTest, PutItemToPosLeavesTheHandAtHalfItsWorldSize) {
     auto hand = Hand(0.5f);
-    auto item = Item({1, 1, 1});
-    item->GetTransform().SetParent(&hand->GetTransform(), true);
+    auto item = HeldItem(*hand);
     // Keeping a world size of 1 under a hand scaled 0.5 needs a local scale of 2.
     ExpectNear(item->GetTransform().LocalScale(), {2, 2, 2});
     TransformUtils::PutItemToPos(*item, {-3, 2, 0}, {0, 0, 90}, 0.4f, true, 0.1f);
     RunFor(0.3f);
     // At 0.3 s of 0.4 s the item is still the hand's child; it is detached when the move ends. Its
     // world size is then half the hand's 0.5, which is 0.25.
-    EXPECT_TRUE(item->GetTransform().Parent() != nullptr);
+    EXPECT_TRUE(item->GetTransform().Parent() == &hand->GetTransform());
     RunFor(0.2f);
     EXPECT_TRUE(item->GetTransform().Parent() == nullptr);
     ExpectNear(item->GetTransform().LossyScale(), {0.25f, 0.25f, 0.25f});
@@ -101,6 +134,20 @@
     ExpectNear(bursts[0].at, {-3, 2, 0});
 }
 
+TEST_F(TransformUtilsTest, PutItemToPosFollowsTheHandsScaleAndCanStayQuiet) {
+    auto hand = Hand(1);
+    auto item = HeldItem(*hand);
+    ExpectNear(item->GetTransform().LocalScale(), {1, 1, 1});
+    TransformUtils::PutItemToPos(*item, {4, -1, 0}, {0, 0, 45}, 0.4f, false, 0.1f);
+    RunFor(0.5f);
+    EXPECT_TRUE(item->GetTransform().Parent() == nullptr);
+    // Half the hand's world size again, which is 0.5 for a hand scaled 1.
+    ExpectNear(item->GetTransform().LossyScale(), {0.5f, 0.5f, 0.5f});
+    ExpectNear(item->GetTransform().Position(), {4, -1, 0});
+    EXPECT_NEAR(item->GetTransform().EulerAngles().z, 45, 1e-3f);
+    EXPECT_TRUE(bursts.empty());
+}
+
 TEST_F(TransformUtilsTest, ShowInPosAndInLimbReachTheirSizes) {
     auto item = Item({1, 2, 1});
     TransformUtils::ShowInPos(*item, 0.25f);
@@ -120,6 +167,37 @@
     // The requested size is a world size, so it is divided by the hand's scale: 1 / 0.5 = 2.
     ExpectNear(held->GetTransform().LocalScale(), {2, 2, 2});
     ExpectNear(held->GetTransform().LossyScale(), {1, 1, 1});
+    EXPECT_TRUE(held->GetTransform().Parent() == &hand->GetTransform());
+}
+
+TEST_F(TransformUtilsTest, CarryingAnItemBringsItBackToItsRestSize) {
+    auto hand = Hand(0.5f);
+    auto item = Item({1, 1, 1}, {1, 2, 0});
+    // One item goes through all four steps, so each starts from the state the last one left.
+    TransformUtils::TakeItem(*item, 0.2f, true, 0, 3);
+    RunFor(0.25f);
+    EXPECT_FALSE(item->GetSceneObject().ActiveSelf());
+
+    TransformUtils::ShowInLimb(*item, hand->GetTransform(), 0.2f, 1);
+    RunFor(0.25f);
+    EXPECT_TRUE(item->GetSceneObject().ActiveSelf());
+    ExpectNear(item->GetTransform().LossyScale(), {1, 1, 1});
+
+    TransformUtils::PutItemToPos(*item, {-3, 2, 0}, {0, 0, 0}, 0.2f, true, 0);
+    RunFor(0.25f);
+    EXPECT_TRUE(item->GetTransform().Parent() == nullptr);
+
+    TransformUtils::ShowInPos(*item, 0.25f);
+    RunFor(0.3f);
+    ExpectNear(item->GetTransform().LocalScale(), {1, 1, 1});
+    ExpectNear(item->GetTransform().Position(), {-3, 2, 0});
+
+    // Taking bursts where the item lay, with its order; putting down bursts at the new place.
+    ASSERT_EQ(bursts.size(), 2u);
+    ExpectNear(bursts[0].at, {1, 2, 0});
+    EXPECT_EQ(bursts[0].order, 3);
+    ExpectNear(bursts[1].at, {-3, 2, 0});
+    EXPECT_FALSE(bursts[1].order.has_value());
 }
 
 TEST_F(TransformUtilsTest, PunchWidensFlattensAndSpringsBack) {
